The opening comment of bench_moving_map promises that the flights it times are the same, with the same simulated time and the same end, and that the program checks this. It does not: the three flights of a round only have to finish with exit code 0. A flight that ends at another simulated time or in another place is still timed, and the medians and their ratio then compare different flights. Each flight should have to end exactly as the first one did. When one does not, the program should show on standard error how they ended and exit with 1.

The benchmark answers one question: how much wall time the executor's window and a chart window add to a flight. Subtracting one wall time from another only makes sense when the work underneath is the same. The opening comment says so and claims that the program checks it, but I find nothing behind that claim.

The cause is in what a flight hands back. `Flown` carries `wall_s` and `exitCode` and nothing else, so neither `FlyAlone` nor `FlyWithMap` can tell the caller when or where the aircraft ended. In the loop, the only test ahead of `alone.push_back(a.wall_s)` is the one on the three exit codes. An exit code of 0 means that the worker finished the script, and it says nothing about how long the flight took in simulated time.

Take a round in which the core alone ends at 600000 ms of simulated time and the flight with the executor's window ends at 600250 ms, both with exit code 0. Today all three wall times go into the medians and the program goes on as if nothing had happened. The wall time printed for the executor's window in that round then includes a quarter of a second of extra simulation that has nothing to do with windows. With the change, the round stops with a message, the ends are printed as 600.000 s and 600.250 s, and the program returns 1.

The simulator already has what I need. `InProcessSim` gives access to its `Simulator`, which offers `NowMs()` for the simulated time and `CurrentPoint()` for the aircraft's state: position, altitude, indicated airspeed, pitch, bank and heading. I put both into a small `FlightEnd` and let `Flown` carry it. The end then comes from the simulator itself and not from the executor's account of the flight, and it can be read in the same way for all three ways of flying.

One alternative is to compare `host.trace`, which already holds positions. That does not work, because the trace is filled only when there is a chart view; the core alone takes no samples, and neither flight without a chart has a track there. Another is to compare the whole recorded track of the simulator. That would be stricter, but the comment promises the same simulated time and the same end, and two flights that diverge on the way are very unlikely to meet again in every figure to the last bit.

The comparison is exact, without a tolerance. Comparing doubles with `==` usually deserves suspicion, but here both sides come from the same computation on the same configuration. The in-process simulator runs in virtual time, driven only by the thread that uses its clock and link, and it is documented as deterministic. A tolerance would need a number that I cannot justify, and it would hide just the small drift that this check is meant to catch.

There is one risk in this strictness. Each exchange with the in-process simulator costs 1 ms of simulated time, so if the worker made extra exchanges to take its samples, the flights with a window would end later than the core alone. The comment states that they do not differ, so the worker probably hands over state that it has read anyway, but this still has to be checked with a run on the sample plan. If it turns out otherwise, the failure is a true one: the comment's promise would be wrong, and so would the comparison built on it.

The moment at which the end is read matters too. `EndOf(sim)` is called after `ExecuteFlightScript` has returned, when the worker no longer drives the simulation, and while `sim` is still alive in the same function. It is the last element of the braced return value, and such elements are evaluated from left to right. The wall time is therefore taken before the end is read, and the new work adds nothing to the measured figure.

Every flight is compared with the very first one, not just with its neighbours in the round. Comparing within a round would miss a case in which the second round as a whole differs from the first, for example because something was left over in the executor's one simulator link. The medians are taken across rounds, so the rounds have to agree with each other as well. In the first round the core-alone flight serves as the reference, so its own comparison holds trivially.

The test on the ends comes after the test on the exit codes. A flight that breaks off will nearly always end somewhere else too, and the message that it did not finish is the more useful one. On a mismatch I print all four ends: the reference and the three flights of the round. The coordinates and the other figures of the state are printed with 17 significant digits, because two doubles that differ only in the last bits would otherwise look equal in a message that says they are not.

When the flights agree, the output stays as it is: the line for each round and the medians keep their wording, and the exit code is still 0. A caller notices the change only when the ends differ, where the program now stops with 1 instead of printing figures. The opening comment has to follow, so I make it state what is compared, against which flight, and what happens on a difference. The only new header is `<cstdint>`, for the type of the simulated time.

This is a benchmark, so the natural test is a run with `--repeat 2` on the sample plan, which should print both rounds and the medians and exit with 0. To see the other branch, it is enough to give one of the flights a slightly different start heading temporarily: all three should still finish, and the program should then print the four ends and return 1 before it reaches the medians. Two rounds are worth asking for, since a single round does not exercise the comparison across rounds.

@@ -3,10 +3,13 @@
 // the planner's way of flying (the executor's window taking the samples four times a second and
 // a chart window of the sample chart drawing the aircraft and its track after each batch, with
 // the view following the aircraft), and the executor's window without a chart window, in turn,
-// each REPEAT times.  Prints the wall time of
-// each flight, the medians and their ratio; the flights themselves are the same (same simulated
-// time, same end), which the program checks.  Run from data/ (the generator's database and the
-// sample chart and plan).
+// each REPEAT times.  Prints the wall time of each flight, the medians and their ratio.
+//
+// The times compare only when the flights themselves are the same, which the program checks:
+// every flight must finish, and end at the same simulated time with the aircraft in exactly the
+// same state as the first flight.  Otherwise it prints how the flights ended and exits with 1.
+//
+// Run from data/ (the generator's database and the sample chart and plan).
 //
 // usage: bench_moving_map [--repeat N] [--plan PLAN.av] [--chart CHART.nos]
 #include <chartview/ChartHost.h>
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,10 +52,45 @@
     FlightTrace trace;
 };
 
+/// How a flight ended, by the simulator's own account.
+struct FlightEnd {
+    std::int64_t time_ms = 0;  ///< simulated time
+    fssim::TrackPoint point{}; ///< the aircraft's last state
+};
+
 struct Flown {
     double wall_s = 0;
     int exitCode = 1;
+    FlightEnd end;
 };
+
+/// The end of the flight flown against `sim`.  Call once the execution has returned: the worker
+/// no longer drives the simulation then.
+FlightEnd EndOf(const fssim::InProcessSim& sim) {
+    return {sim.Sim().NowMs(), sim.Sim().CurrentPoint()};
+}
+
+/// Whether two flights ended alike, to the last bit: flights in virtual time are deterministic,
+/// so any difference at all means that they were not the same flight.
+bool SameEnd(const FlightEnd& a, const FlightEnd& b) {
+    const fssim::TrackPoint& p = a.point;
+    const fssim::TrackPoint& q = b.point;
+    return a.time_ms == b.time_ms && p.latitude_deg == q.latitude_deg &&
+           p.longitude_deg == q.longitude_deg && p.altitude_m == q.altitude_m &&
+           p.airspeed_kt == q.airspeed_kt && p.pitch_deg == q.pitch_deg &&
+           p.bank_deg == q.bank_deg && p.heading_deg == q.heading_deg;
+}
+
+/// One line on standard error, with digits enough to tell any two different ends apart.
+void PrintEnd(const char* flight, const FlightEnd& end) {
+    const fssim::TrackPoint& p = end.point;
+    std::fprintf(stderr,
+                 "  %s: %.3f s simulated, latitude %.17g, longitude %.17g, altitude %.17g m, "
+                 "airspeed %.17g kt, pitch %.17g, bank %.17g, heading %.17g\n",
+                 flight, static_cast<double>(end.time_ms) / 1000.0, p.latitude_deg,
+                 p.longitude_deg, p.altitude_m, p.airspeed_kt, p.pitch_deg, p.bank_deg,
+                 p.heading_deg);
+}
 
 Flown FlyAlone(const xml::DocumentPtr& script, const fssim::SimConfig& config) {
     fssim::InProcessSim sim(config);
@@ -62,7 +101,8 @@
     kestro::CConsoleWindow window([](std::string_view) {}, [](std::string_view) {});
     const auto start = Clock::now();
     const kestro::ExecutionResult result = kestro::ExecuteFlightScript(script, options, window);
-    return {std::chrono::duration<double>(Clock::now() - start).count(), result.exitCode};
+    return {std::chrono::duration<double>(Clock::now() - start).count(), result.exitCode,
+            EndOf(sim)};
 }
 
 // With `view` null, the executor's window alone (its log, live figures, profile and report):
@@ -97,7 +137,8 @@
     const auto start = Clock::now();
     const kestro::ExecutionResult result = kestro::ExecuteFlightScript(script, options);
     *samples = host.trace.track.size();
-    return {std::chrono::duration<double>(Clock::now() - start).count(), result.exitCode};
+    return {std::chrono::duration<double>(Clock::now() - start).count(), result.exitCode,
+            EndOf(sim)};
 }
 
 double Median(std::vector<double> v) {
@@ -163,6 +204,7 @@
 
     std::vector<double> alone, window, withMap;
     std::size_t samples = 0, none = 0;
+    FlightEnd first; // the first flight's end, which every flight has to come to
     for (int i = 0; i < repeat; ++i) {
         const Flown a = FlyAlone(script, config);
         const Flown w = FlyWithMap(script, config, host, nullptr, &none);
@@ -172,6 +214,19 @@
                          a.exitCode, w.exitCode, m.exitCode);
             return 1;
         }
+        if (i == 0)
+            first = a.end;
+        if (!SameEnd(a.end, first) || !SameEnd(w.end, first) || !SameEnd(m.end, first)) {
+            std::fprintf(stderr,
+                         "bench_moving_map: flight %d did not end as the first one did in every "
+                         "way of flying\n",
+                         i + 1);
+            PrintEnd("the first flight", first);
+            PrintEnd("core alone", a.end);
+            PrintEnd("the executor's window", w.end);
+            PrintEnd("the window and a chart window", m.end);
+            return 1;
+        }
         alone.push_back(a.wall_s);
         window.push_back(w.wall_s);
         withMap.push_back(m.wall_s);
